When an example never prints the expected new-content line, the SIGTERM test's failure shows only the last line that the program did print. Please have the failure show all the output read while waiting, so that a broken example can be diagnosed without running it by hand.

After the server sends the new-content packet, the test calls read_line in a loop until the line equals e.answered_line, or until read_line returns false on a timeout or a closed stdout. Each pass stores the next line in the same string, so earlier output is overwritten. The EXPECT_EQ that follows then compares the expected text with whatever was stored last. It decides correctly between pass and fail, but on a failure it has kept only one line of what the program said.

Suppose an example prints "maps: version 1.9 in /new" and then "waiting", and nothing more. Today the failure sets the expected line against "waiting", and the wrong version, which is the real clue, is gone. If the program prints nothing, the comparison probably shows an empty string, which looks the same as a blank last line. With the output collected, the first case lists both lines in order, and the second says that nothing was printed.

I want the wait and its report in one helper that returns testing::AssertionResult, because the success condition and the failure text come from the same loop. Collecting the lines in the test body and streaming them after the EXPECT_EQ would also work, but the comparison would still present the last line as if it were the actual answer. Using SCOPED_TRACE for each line read would be noisier and would need the traces to outlive the loop. The helper can stay local, since it needs only child, read_line and bound_ms.

The verdict must not change: a matching line passes however much other output comes before it, and a timeout or a closed stdout without that line fails. Each single read keeps the bound_ms limit. The check also has to remain an EXPECT, so that the activation report is still examined after a missing line. No new case is needed for this, because the existing test exercises the success path for every example, and the failure path changes only the message.

@@ -60,6 +60,20 @@
     return all;
 }
 
+// Passes over other output up to the line `expected`. A timeout or a closed stdout before it is
+// a failure, which shows every line that was passed over.
+testing::AssertionResult prints_line(child &c, const std::string &expected) {
+    std::string line;
+    std::string passed_over;
+    while (read_line(c, bound_ms, &line)) {
+        if (line == expected)
+            return testing::AssertionSuccess();
+        passed_over += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "no line \"" << expected << "\"; printed instead:"
+                                       << (passed_over.empty() ? " nothing" : passed_over);
+}
+
 TEST(Examples, answer_new_content_and_unregister_when_sigterm_ends_them) {
     for (const example &e : examples()) {
         SCOPED_TRACE(e.name);
@@ -86,12 +100,7 @@
         expect_packet(check_and_download_packet(2), "check");
 
         ASSERT_TRUE(server.send_bytes(new_content_packet("maps", "/new", "", true, "2.0")));
-        std::string line;
-        // Passes over other output up to the expected line. A timeout or a closed stdout ends the
-        // loop too, and the comparison below then decides.
-        while (read_line(c, bound_ms, &line) && line != e.answered_line) {
-        }
-        EXPECT_EQ(e.answered_line, line);
+        EXPECT_TRUE(prints_line(c, e.answered_line));
         expect_packet(activation_complete_packet(3, "maps", "2.0", 1), "activation report");
 
         ASSERT_EQ(0, kill(c.pid, SIGTERM));
